Rebinding or unbinding with an input taken straight from an action's own list goes wrong: binding can lose that input and leave another one under two actions, and unbinding can read a removed element. Both should act on the input as it was passed, so that an input keeps doing at most one action.

Both `bind` and `unbind` take `input` by const reference and keep reading it while they change the lists in `inputs_`. `inputsOf` returns those lists by reference, so a caller can quite naturally pass one of their elements. Once `clear`, `erase` or `place` shifts the elements, that reference names a different input, or an element that no longer exists. The settings file and the settings screen pass inputs of their own, so this is probably latent today, but nothing in the signatures warns a caller about it.

Take the defaults, where ThrottleUp holds W and PadUp and Pause holds P and PadStart, and bind `inputsOf(Action::ThrottleUp)[0]` to Pause. At present, erasing W moves PadUp into the slot that `input` refers to, and `place(theirs, given)` then puts P in that slot. The last `place` therefore gives Pause P again: P is under both actions and W is under none. Binding the same element to ThrottleUp itself also fails: `clear` moves PadUp into the slot, so ThrottleUp ends with PadUp twice and no W. With a copy, the first call gives ThrottleUp P and PadUp and Pause W and PadStart, and the second leaves ThrottleUp with W and PadUp.

I copy the input at the top of each function and use only the copy afterwards. Taking the parameter by value would do the same, but it changes the declaration in the header, and an `Input` is only a kind and an int, so a local copy costs next to nothing. Reordering the steps in `bind` would not be enough, because the swap both erases from and inserts into the holder's list. In `unbind` the final lists come out right as long as each input is in one list only, but when the element was the last in its list, the later iterations compare against a destroyed element, which is undefined behaviour.

Callers that pass a separate `Input` get the same results as before. Tests should pin down both `bind` cases with an element of `inputsOf`, comparing the result with that of passing `keyInput('W')`. A further test should unbind an action's only input through its own list and check that `actionFor` finds no holder, though only a memory checker is likely to expose the present fault there.

@@ -98,7 +98,10 @@
 }
 
 void Bindings::bind(Action action, const Input& input) {
-    const bool controller = input.fromController();
+    // A copy, because input may be an element of a list that inputsOf returned: the changes
+    // below would shift another input into its place, or leave it referring to nothing.
+    const Input wanted = input;
+    const bool controller = wanted.fromController();
     // A copy, because clear is about to take these same inputs out of the action's own list.
     std::vector<Input> previous = inputs_[int(action)];
     keep(previous, controller); // the action's inputs of this kind, which a swap hands over
@@ -107,13 +110,13 @@
     clear(action, controller);
     // From the defaults, binding W to Pause takes W from ThrottleUp and gives it P: ThrottleUp
     // then holds P and PadUp, Pause holds W and PadStart.
-    if (const std::optional<Action> holder = conflictFor(action, input)) {
+    if (const std::optional<Action> holder = conflictFor(action, wanted)) {
         std::vector<Input>& theirs = inputs_[int(*holder)];
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), input), theirs.end());
+        theirs.erase(std::remove(theirs.begin(), theirs.end(), wanted), theirs.end());
         for (const Input& given : previous)
             place(theirs, given);
     }
-    place(inputs_[int(action)], input);
+    place(inputs_[int(action)], wanted);
 }
 
 bool Bindings::add(Action action, const Input& input) {
@@ -131,8 +134,11 @@
 }
 
 void Bindings::unbind(const Input& input) {
+    // A copy for the same reason as in bind: input may be the very element erased here, and the
+    // lists after it are still to be compared with it.
+    const Input gone = input;
     for (std::vector<Input>& inputs : inputs_)
-        inputs.erase(std::remove(inputs.begin(), inputs.end(), input), inputs.end());
+        inputs.erase(std::remove(inputs.begin(), inputs.end(), gone), inputs.end());
 }
 
 // Order within a list counts: the same keys added in another order compare unequal.
